The frame drawing routine of the chart window mixes drawing with axis arithmetic. The choice of time tick spacing, the padding and rounding of the value axis, and the limiting of view times to the model's range all sit inline, and the cursor readout repeats that last step. Several unrelated variables there are called step, one hiding another, and the comment about the remembered value range has drifted onto the time label flag. Please untangle this so that each calculation is stated once and can be read by itself. Every axis, tick and reading must stay exactly as it is.

The part of redraw that prepares the axes does three separate calculations inline. It turns the view's edges into model times, it picks the spacing of the time ticks, and for each strip it pads the value range and rounds it to a range the y axis can show. None of these needs the loop around it, yet whoever wants to check one of them has to read it in the middle of the frame.

The conversion to model time is also duplicated. redraw clamps std::floor(t0) and std::ceil(t1) to 0.0 and 4294967295.0 and casts each to uint32_t, and showCursor does the same clamp and cast on its own t. That makes three copies of one rule, each with the ten-digit limit typed out. If the model's time type ever changed, all three would have to change together, and nothing in the code ties them to each other.

The name step makes the value axis part harder to follow than it has to be. The tick loop has a step in seconds, and the rounding block declares its own step in units of the channel's value. redraw also has the width of a pixel column in ms under that name, and the rounding block's variable shadows it. The code is correct, but a line moved by a few places could silently pick up the wrong quantity.

The Strip struct has a smaller trace of the same muddle. rawLo and rawHi hold the padded range that was last applied, but the remark about the value range before rounding to nice numbers hangs off timeLabels, which has nothing to do with values. The check and the assignment of rawLo and rawHi are in redraw, so the struct holds state whose rule is written elsewhere.

I put the pure arithmetic into three free functions in the anonymous namespace: ModelTime, TimeTickStep and ValueTickStep. They take numbers and return a number, so they need nothing from the window. They cannot become private members of ChartWindow without a change to its header, and they would gain nothing from that, because none of them reads any state.

The part that does have state becomes a member of Strip, called fitValues. It reads and writes rawLo and rawHi and sets the range of y, all of which belong to the strip. Strip is only forward declared in the header and defined in this source file, so a new member function there affects no other file. redraw then keeps only the decision whether there is anything to fit, which is the lo <= hi test.

I considered moving the building of the curve pieces out of redraw as well, since that is the other long stretch of the loop. I leave it alone. It is tied to the decimated columns and to the series of the strip, and pulling it out would be a second purpose. The axis arithmetic is the part with the duplicated rule and the clashing names.

TimeTickStep can be simpler than the loop it replaces. Today timeStep starts at 1, is overwritten on every pass, and the loop breaks at the first step that gives at most 7 ticks. The initial 1 is never used, because the list is not empty. With a return from inside the loop and kSteps.back() after it, both outcomes are explicit: the first step that fits, or 14400 s when none does.

For a view of 0 to 60000 ms the present loop computes 60 / 5 = 12, which is too many, then 60 / 10 = 6, and stops with 10 s. TimeTickStep receives (t1 - t0) / 1000.0, which is 60, and makes the same comparisons, so it also returns 10. A view of 200000 s is 13.9 steps of 14400 s, so no entry satisfies the limit of 7. The old loop ends with 14400 left in timeStep, and the new function returns the last element, which is the same number.

The value axis needs more care, because a different order of floating-point operations could move a range across a boundary. I therefore keep the expressions as they are. fitValues takes lo and hi as float, so hi - lo is still a float subtraction before it is multiplied by 0.08. ValueTickStep still multiplies kSteps[k % 4] by mag and then by the power of ten. The lower end is still std::floor(ylo / step) * step.

A constant channel at 200 shows that path. The pad is 0 at first and becomes 10, so the padded range is 190 to 210. Half of that width is 10, mag is 10, and the first candidate step of 10 already reaches from 190 to 210, so the axis is set to 190..210 before and after. A channel from 0 to 100 is padded to -8..108. Its candidates 10, 20, 25, 50 and 100 all fall short, and 200 is accepted, which gives -200..200 in both versions.

The early return in fitValues has to be the exact opposite of the present condition. Today the axis is updated when rawLo != ylo or rawHi != yhi, so I return when both are equal. This also holds if an infinite reading ever turned a bound into NaN: a comparison with == is then false, the function goes on, and the present code would also enter its block. A strip without any value in view does not reach the function at all, because lo stays at INFINITY and hi at -INFINITY, so its axis keeps the old range.

For the times, floor and ceil stay at the two calls in redraw, because only the view's edges are rounded outward to include points on them. The cursor's time is truncated by the cast today and has to stay so. With t at -250 the cursor reads the model at time 0 in both versions, and with t at 1234.7 it reads at 1234. Putting the rounding into ModelTime would have changed one of these uses, which is why the function only clamps and casts. The remark beside the y axis tick count names redraw as the source of the two round steps, so it has to name fitValues instead.

Nothing changes for callers. The benchmark calls redraw directly and the window's tests compare label texts such as 13.38, and both get what they get today. I expect the existing tests to cover the cursor and the labels, though probably not the axis ranges, so I would compare a few of those before and after: a constant channel, a channel that crosses zero, a strip with no value in view, and a view too wide for the longest tick step. The new functions are local to this file, so such a check has to go through the axes of the charts.

@@ -69,6 +69,38 @@
 constexpr SpanChoice kSpans[] = {{"10 s", 10},   {"30 s", 30},   {"1 min", 60},
                                  {"2 min", 120}, {"5 min", 300}, {"10 min", 600}};
 
+// A time of the view in ms as the model counts it: clamped to the uint32 range, so a negative
+// time becomes 0.
+uint32_t ModelTime(double ms) {
+  return static_cast<uint32_t>(std::clamp(ms, 0.0, 4294967295.0));
+}
+
+// The seconds between the time ticks of a view this many seconds wide: the first round step that
+// gives at most 7 ticks. A 60 s view takes 10 s (6 ticks) and a 10 s view takes 2 s (5 ticks); a
+// view wider than the list allows takes the last step.
+double TimeTickStep(double seconds) {
+  static constexpr std::array<double, 18> kSteps = {
+      0.1,  0.2,   0.5,   1.0,   2.0,   5.0,    10.0,   15.0,   30.0,
+      60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0, 14400.0};
+  for (double step : kSteps)
+    if (seconds / step <= 7) return step;
+  return kSteps.back();
+}
+
+// The distance between the three ticks of a value axis that has to hold lo..hi: a round step (1,
+// 2, 2.5 or 5 times a power of ten), two of which reach hi from the multiple at or below lo. More
+// ticks do not fit a strip's height.
+double ValueTickStep(double lo, double hi) {
+  static constexpr double kSteps[] = {1, 2, 2.5, 5};
+  const double mag = std::pow(10.0, std::floor(std::log10((hi - lo) / 2)));
+  double step = mag;
+  for (int k = 0; k < 12; ++k) {
+    step = kSteps[k % 4] * mag * std::pow(10.0, k / 4);
+    if (std::floor(lo / step) * step + 2 * step >= hi) break;
+  }
+  return step;
+}
+
 }  // namespace
 
 // A strip's chart view: the mouse zooms, pans and moves the cursor of the whole window.
@@ -214,11 +246,25 @@
   QLabel* value = nullptr;
   QGraphicsLineItem* cursor = nullptr;
   QColor color;
-  // The padded value range last used for the y axis; redraw recomputes the rounded axis range only
-  // when these change.
+  // The padded value range last used for the y axis, before rounding to nice numbers; fitValues
+  // recomputes the rounded axis range only when these change.
   double rawLo = 0, rawHi = 0;
-  int timeLabels = -1;  // whether the time axis' labels are under this strip (-1: not yet set)  //
-                        // the value range before rounding to nice numbers
+  int timeLabels = -1;  // whether the time axis' labels are under this strip (-1: not yet set)
+
+  // Fits the y axis to a curve whose values run from lo to hi (lo <= hi): some room above and
+  // below, then a range of two round steps.
+  void fitValues(float lo, float hi) {
+    double pad = (hi - lo) * 0.08;
+    // A flat curve gets a pad of 5% of its value, at least 1: a constant 200 gives 190..210.
+    if (pad == 0) pad = std::max(1.0, std::abs(static_cast<double>(hi)) * 0.05);
+    const double ylo = lo - pad, yhi = hi + pad;
+    if (rawLo == ylo && rawHi == yhi) return;
+    rawLo = ylo;
+    rawHi = yhi;
+    const double step = ValueTickStep(ylo, yhi);
+    const double bottom = std::floor(ylo / step) * step;
+    y->setRange(bottom, bottom + 2 * step);
+  }
 };
 
 // Builds the controls only. The strips wait until the window is first shown or a strip is first
@@ -383,7 +429,7 @@
     s->x->setTickType(QValueAxis::TicksDynamic);
     s->x->setTickAnchor(0);
     s->y->setLabelFormat(QStringLiteral("%.4g"));
-    // Three ticks match the range of exactly two round steps that redraw gives the y axis.
+    // Three ticks match the range of exactly two round steps that fitValues gives the y axis.
     s->y->setTickCount(3);
     // A short strip keeps its numbers whole rather than "…".
     s->x->setTruncateLabels(false);
@@ -637,19 +683,10 @@
   }
   updateVisibility();
   const double t0 = view0_, t1 = view1_;
-  // The view is clamped to the uint32 range of model times, with floor and ceil so that points on
-  // the edges are included.
-  const auto from = static_cast<uint32_t>(std::clamp(std::floor(t0), 0.0, 4294967295.0));
-  const auto to = static_cast<uint32_t>(std::clamp(std::ceil(t1), 0.0, 4294967295.0));
-  // Time ticks a round number of seconds apart, about six across.
-  double timeStep = 1;
-  // The first step giving at most 7 ticks wins: a 60 s view takes 10 s (6 ticks) and a 10 s view
-  // takes 2 s (5 ticks). A view wider than the list allows ends with the last step, 14400 s.
-  for (double step : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0,
-                      900.0, 1800.0, 3600.0, 7200.0, 14400.0}) {
-    timeStep = step;
-    if ((t1 - t0) / 1000.0 / step <= 7) break;
-  }
+  // Floor and ceil, so that points on the view's edges are included.
+  const uint32_t from = ModelTime(std::floor(t0));
+  const uint32_t to = ModelTime(std::ceil(t1));
+  const double timeStep = TimeTickStep((t1 - t0) / 1000.0);
   for (std::size_t ch = 0; ch < strips_.size(); ++ch) {
     Strip& s = *strips_[ch];
     if (s.row->isHidden()) continue;
@@ -710,27 +747,7 @@
         s.series[i]->clear();
     }
     // lo <= hi only if some column had a value; otherwise the y axis keeps its old range.
-    if (lo <= hi) {
-      double pad = (hi - lo) * 0.08;
-      // A flat curve gets a pad of 5% of its value, at least 1: a constant 200 gives 190..210.
-      if (pad == 0) pad = std::max(1.0, std::abs(static_cast<double>(hi)) * 0.05);
-      const double ylo = lo - pad, yhi = hi + pad;
-      if (s.rawLo != ylo || s.rawHi != yhi) {
-        s.rawLo = ylo;
-        s.rawHi = yhi;
-        // Three ticks a round step apart (1, 2, 2.5 or 5 times a power of ten): more do not
-        // fit a strip's height.
-        const double mag = std::pow(10.0, std::floor(std::log10((yhi - ylo) / 2)));
-        double step = mag;
-        for (int k = 0; k < 12; ++k) {
-          static constexpr double kSteps[] = {1, 2, 2.5, 5};
-          step = kSteps[k % 4] * mag * std::pow(10.0, k / 4);
-          if (std::floor(ylo / step) * step + 2 * step >= yhi) break;
-        }
-        const double nlo = std::floor(ylo / step) * step;
-        s.y->setRange(nlo, nlo + 2 * step);
-      }
-    }
+    if (lo <= hi) s.fitValues(lo, hi);
     // While the cursor is shown, the labels hold its readings and are left alone. Otherwise each
     // shows its channel's newest point, or is empty when the model is empty.
     if (!cursorShown_) {
@@ -756,8 +773,7 @@
 void ChartWindow::showCursor(double t) {
   const kline::ChartModel& m = model();
   cursorShown_ = true;
-  // Negative times clamp to 0.
-  const auto at = static_cast<uint32_t>(std::clamp(t, 0.0, 4294967295.0));
+  const uint32_t at = ModelTime(t);
   for (std::size_t ch = 0; ch < strips_.size(); ++ch) {
     Strip& s = *strips_[ch];
     if (s.row->isHidden()) continue;
